The bin tests check reading unevenly. The written-blocks round trip and the enter mismatch read only from a file, while the exit mismatch and the small-buffer string cases read only from memory, so a fault in one source can go unnoticed. Raw runs and 16-byte records are written but not read back, and neither an oversized sized run nor a value cut short by the end of the stream is checked. Run these reading checks against both a file and memory with the same expectations, and cover the missing reads. Keep every present check.

The module reads from two places, a file through `bin_OpenForRead` and a block of bytes through `bin_OpenMemoryForRead`. The header says that memory is read as if it were the file, and that the name given stands for the path in reports. That is a promise of equal behaviour, so the tests should put the same questions to both sources.

Today they mostly do not. `ReadsBackWhatWasWritten` opens `r.bin` from disk and never tries the same bytes from memory. `EnterMismatchKeepsTheBlockAndCloseNamesTheFile` also reads only a file. `ExitMismatchAndPeekWhileWriting` does the reverse and passes a literal to `bin_OpenMemoryForRead`. Only the 5,000-byte string is read from both, in a loop over `fromMemory`, and the smaller string cases after that loop go back to memory alone.

The second gap is in which readers are called at all. `bin_ReadBytes` and `bin_Read16Bytes` have no test, although their writers do. `bin_ReadSized` is called only with enough room, so its refusal of a longer run is unchecked. The header also promises 0 and 0.0 for short reads, but the round trip reads an integer only once nothing is left, never with part of a value remaining.

The existing loop suggests one way forward, which is to wrap each reading test in the same `for`. I decide against it. The loop has to call `ReportCapture::Forget` on every pass, and both passes share one `SetUp`, so a block or stream left open by the first pass can disturb the second. The choice of source would also be repeated in every test.

A value-parameterised fixture suits this better. `BinSource` derives from `Bin`, so it keeps the temporary folder, the capture and the quiet close in `TearDown`, and it takes a `Source` parameter. GoogleTest then builds a fresh fixture for each source, and a failure carries `File` or `Memory` in its test name. `Bin` stays as it is for the tests that concern writing, nesting and formatting.

The single place that knows about the source is `Open(name, bytes)`. For a file it calls the existing `Store`, which writes with plain stdio, and then `bin_OpenForRead`. For memory it hands over the same bytes. In both cases the name passed to the module is the full path, so the enter mismatch test can expect the same `bin_Close( ... ): Open Tags found` text, path included, from either source.

Lifetime needs care here. The header makes the caller keep the bytes until the close, and callers of `Open` pass temporaries such as braced lists. The fixture therefore copies the bytes into `bytes_` and the path into `path_`, and both outlive `TearDown`. A test that opens several streams calls `bin_Close` between them, so `bytes_` is never replaced while a stream still points into it, and no report about a second open stream gets mixed in.

For the round trip, the writer still produces `r.bin`, and the test then passes `Load("r.bin")` to `Open`. In the file case this puts the same bytes back on disk, and in the memory case it feeds exactly what the writer made. I also write a 16-byte record and the three raw bytes `raw` between the sized run and the inner block. If either reader moved by the wrong amount, the tag B that follows would not match and the final check for no reports would fail. `bin_WriteString("hello")` and the three-byte `bin_WriteSized` now have their results checked too, as 6 and 3, since the header defines both.

Raw reads get a test of their own because of their refusals. A count of 0, a count of -1 and a null destination must each do nothing. With the stream `x`, `y`, then the bytes 1 to 16, then the integer 9, those three calls must leave the buffer at `###`, and the next read of 2 must give `xy#`. The record buffer has a seventeenth byte set to 0xEE, which shows that `bin_Read16Bytes` stops at 16, and the 9 shows that the position is right. I assert nothing about the return value of `bin_Read16Bytes`, because the header does not say what it is.

For short reads, the bytes 01 02 make a good input. A reader that filled part of the value and returned it would give 513 on a little-endian machine, whereas the header promises 0. The float gets the same two bytes from a newly opened stream, because I do not want to rely on where a short read leaves the position. A peek after the last integer is expected to give 0. I do not test a peek at a partial tag, since the header speaks only of the case where nothing could be read.

The long string keeps its values. The bytes 88 13 00 00 are the length 5,000, the read into 64 bytes gives 0, a level-2 report holds `5000`, and the next integer is 9. The present check looks only at `text[0]`, so a reader that copied something further along would pass it. Comparing all 64 bytes with `#` closes that. The same stream, now built by `LongRun`, also serves `bin_ReadSized`, which must give 0, set the length to 5,000, leave the buffer alone and report. It serves `bin_SkipSized` as well, which must give 0 and the same length. For the sized refusal I check only that a report was made, because the header promises a report but not its wording.

The edge of the room differs between strings and sized runs, and that is worth pinning down. A stored string `abc` read into 3 bytes returns 3 but leaves `ab`, because the terminator takes the last byte. A sized run of 3 read into a room of 3 should keep `abc` whole, and a spare fourth byte must stay `#`. That call passes a null length, which the header allows. The next run of 4 exceeds the same room by one, so it gives 0, sets the length to 4 and leaves `abc#` in place, and the integer 9 follows.

The small string cases carry over with the same bytes and results. One comment there is wrong today: it announces a run longer than the file, but the stored length is 5 and 7 bytes follow it. The refusal comes from the 4 bytes of room, so the comment now says only that. The braced byte lists also remove the need to explain why a literal is split after its length.

The exit mismatch and the peek while writing share one test only by accident. The first concerns reading and belongs in the new suite, while the second needs a file open for writing and gains nothing from a source. I split them, and the `Forget` between them goes because the peek now starts with a clean capture. Its expectations stay the same, namely a result of 0 and the level-1 report `not in read mode`. Some test names change with the new suite, so any build script that picks tests by name still has to be checked.

@@ -4,7 +4,7 @@
  * so the calls take no handle, and opening a second stream affects the first. Entering a block
  * writes or expects a 4-byte tag and pushes it; leaving writes or expects the tag again and pops
  * it, with no block length stored. Mismatches come out as reports, which the tests read through
- * ReportCapture.
+ * ReportCapture. The BinSource tests run twice, reading the same bytes from a file and from memory.
  */
 #include "shared/core/bin.h"
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
 
     testsupport::TempFolder folder_{"bin"};
     ReportCapture capture_{ERRF_SHOW_LEVEL1 | ERRF_SHOW_LEVEL2, nullptr, "bin_test"};
+};
+
+// Where a reading test takes its bytes from.
+enum class Source { kFile, kMemory };
+
+// Runs each of its tests from a file and from memory. The bytes and the name are the same for
+// both, so one set of expectations holds for the values, the positions and the reports.
+class BinSource : public Bin, public ::testing::WithParamInterface<Source> {
+protected:
+    // A test that opens more than one stream closes the earlier one first.
+    void Open(const char* name, const Bytes& bytes) {
+        path_ = Path(name);
+        if (GetParam() == Source::kFile) {
+            Store(name, bytes);
+            bin_OpenForRead(path_.c_str());
+            return;
+        }
+        // The caller of the module keeps the bytes until the close, so the fixture holds a copy.
+        bytes_ = bytes;
+        bin_OpenMemoryForRead(bytes_.data(), (int)bytes_.size(), path_.c_str());
+    }
+
+    std::string path_;
+    Bytes bytes_;
 };
 
 // What each writer puts in a file of its own, byte for byte.
@@ -105,20 +129,24 @@
     EXPECT_FALSE(ReportCapture::SawAny()) << ReportCapture::Text();
 }
 
-TEST_F(Bin, ReadsBackWhatWasWritten) {
+TEST_P(BinSource, ReadsBackWhatWasWritten) {
+    const uint8_t record[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     ASSERT_NE(bin_OpenForWrite(Path("r.bin").c_str()), 0);
     bin_EnterBlock(kTagA);
     bin_WriteInt(-12345);
     bin_WriteFloat(2.5f);
-    bin_WriteString("hello");
-    bin_WriteSized("\x01\x02\x03", 3);
+    // Both results count the run alone, without the 4 bytes of its length.
+    EXPECT_EQ(bin_WriteString("hello"), 6);
+    EXPECT_EQ(bin_WriteSized("\x01\x02\x03", 3), 3);
+    bin_Write16Bytes(record);
+    bin_WriteBytes("raw", 3);
     bin_EnterBlock(kTagB);
     bin_WriteSized("skip", 4);
     bin_ExitBlock(kTagB);
     bin_ExitBlock(kTagA);
     bin_Close();
 
-    bin_OpenForRead(Path("r.bin").c_str());
+    Open("r.bin", Load("r.bin"));
     EXPECT_EQ(bin_PeekTag(), kTagA);
     EXPECT_EQ(bin_PeekTag(), kTagA);  // the position stays
     bin_EnterBlock(kTagA);
@@ -133,6 +161,12 @@
     EXPECT_EQ(bin_ReadSized(run, sizeof run, &length), 3);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(run[2], 3);
+    uint8_t recordBack[16] = {};
+    bin_Read16Bytes(recordBack);
+    EXPECT_EQ(memcmp(recordBack, record, sizeof record), 0);
+    char raw[4] = {};
+    bin_ReadBytes(raw, 3);
+    EXPECT_STREQ(raw, "raw");
     bin_EnterBlock(kTagB);
     // Skipping copies 0 bytes but still gives the stored length and moves past the run, so the
     // exit tag that follows matches.
@@ -144,6 +178,44 @@
     EXPECT_EQ(bin_ReadInt(), 0);  // past the end
     bin_Close();
     EXPECT_FALSE(ReportCapture::SawAny()) << ReportCapture::Text();
+}
+
+TEST_P(BinSource, RawReadsTakeWhatWasAskedFor) {
+    // Two raw bytes, a record of the bytes 1 to 16, then the integer 9.
+    Bytes bytes = {'x', 'y'};
+    for (int i = 1; i <= 16; i++) bytes.push_back((uint8_t)i);
+    bytes.insert(bytes.end(), {9, 0, 0, 0});
+    Open("raw.bin", bytes);
+    char raw[3] = {'#', '#', '#'};
+    // None of these reads anything, so the run of 2 after them still starts at the x.
+    bin_ReadBytes(raw, 0);
+    bin_ReadBytes(raw, -1);
+    bin_ReadBytes(nullptr, 2);
+    EXPECT_EQ(std::string(raw, sizeof raw), "###");
+    bin_ReadBytes(raw, 2);
+    EXPECT_EQ(std::string(raw, sizeof raw), "xy#");
+    // One byte more than a record, to show that the read stops at 16.
+    uint8_t record[17];
+    memset(record, 0xEE, sizeof record);
+    bin_Read16Bytes(record);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(record[i], i + 1) << i;
+    EXPECT_EQ(record[16], 0xEE);
+    EXPECT_EQ(bin_ReadInt(), 9);
+}
+
+TEST_P(BinSource, ShortReadsGiveZero) {
+    // Two bytes are left where a value takes four. Handing over the part that is there would give
+    // 513 for the integer.
+    Open("int.bin", {1, 2});
+    EXPECT_EQ(bin_ReadInt(), 0);
+    bin_Close();
+    Open("float.bin", {1, 2});
+    EXPECT_EQ(bin_ReadFloat(), 0.0f);
+    bin_Close();
+    // No tag follows the last value.
+    Open("peek.bin", {9, 0, 0, 0});
+    EXPECT_EQ(bin_ReadInt(), 9);
+    EXPECT_EQ(bin_PeekTag(), 0u);
 }
 
 TEST_F(Bin, FiftyBlocksAndNoMore) {
@@ -184,10 +256,9 @@
               (Bytes{0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x44, 0x43, 0x42, 0x41}));
 }
 
-TEST_F(Bin, EnterMismatchKeepsTheBlockAndCloseNamesTheFile) {
-    Store("m.bin", {0x48, 0x47, 0x46, 0x45, 1, 0, 0, 0});
-    bin_OpenForRead(Path("m.bin").c_str());
-    // The file starts with tag B, so this warns, yet the 4 bytes are consumed and the block is
+TEST_P(BinSource, EnterMismatchKeepsTheBlockAndCloseNamesTheFile) {
+    Open("m.bin", {0x48, 0x47, 0x46, 0x45, 1, 0, 0, 0});
+    // The stream starts with tag B, so this warns, yet the 4 bytes are consumed and the block is
     // pushed. That is why the next integer is 1 and why the close finds an open tag.
     bin_EnterBlock(kTagA);
     ASSERT_EQ(ReportCapture::Reports().size(), 1u);
@@ -202,16 +273,18 @@
     EXPECT_EQ(bin_GetOpenCount(), 0);
 }
 
-TEST_F(Bin, ExitMismatchAndPeekWhileWriting) {
-    // The size is passed because the data contains zero bytes. Zeros stand where the closing tag
-    // is expected: the exit warns but still pops the block.
-    bin_OpenMemoryForRead("\x44\x43\x42\x41\x00\x00\x00\x00", 8, "mem");
-    bin_EnterBlock(kTagA);
+TEST_P(BinSource, ExitMismatchStillPopsTheBlock) {
+    // Zeros stand where the closing tag is expected: the exit warns but still pops the block.
+    Open("e.bin", {0x44, 0x43, 0x42, 0x41, 0, 0, 0, 0});
+    bin_EnterBlock(kTagA);
+    EXPECT_FALSE(ReportCapture::SawAny()) << ReportCapture::Text();
     bin_ExitBlock(kTagA);
     EXPECT_TRUE(ReportCapture::Saw("tag mismatch [ABCD] in block exit", ERROR_LEVEL_WARNING));
     EXPECT_EQ(bin_GetOpenCount(), 0);
+}
+
+TEST_F(Bin, PeekWhileWriting) {
     ASSERT_NE(bin_OpenForWrite(Path("p.bin").c_str()), 0);
-    ReportCapture::Forget();
     EXPECT_EQ(bin_PeekTag(), 0u);
     EXPECT_TRUE(ReportCapture::Saw("not in read mode", ERROR_LEVEL_ERROR));
 }
@@ -230,55 +303,78 @@
     for (int i = 1; i < FILE_SLOTS; i++) EXPECT_EQ(file_GetSlot(i), nullptr) << i;
 }
 
-TEST_F(Bin, LongStoredLengthsAreSkippedNotCopied) {
-    // A string of 5,000 bytes, then an integer, read into 64 bytes.
+// A run of 5,000 bytes behind its length, which is 0x1388 stored low byte first, then the integer
+// 9. The 9 is the next integer only for a reader that has moved on by 4 + 5,000 bytes.
+Bytes LongRun() {
     Bytes bytes = {0x88, 0x13, 0, 0};
-    // The length in front of the run is 0x1388, which is 5,000, low byte first.
     bytes.insert(bytes.end(), 5000, 'z');
     bytes.insert(bytes.end(), {9, 0, 0, 0});
-    Store("long.bin", bytes);
-    for (int fromMemory = 0; fromMemory < 2; fromMemory++) {
-        SCOPED_TRACE(fromMemory ? "memory" : "file");
-        ReportCapture::Forget();
-        if (fromMemory)
-            bin_OpenMemoryForRead(bytes.data(), (int)bytes.size(), "long");
-        else
-            bin_OpenForRead(Path("long.bin").c_str());
-        char text[64];
-        memset(text, '#', sizeof text);
-        // 5,000 bytes do not fit in 64, so nothing is copied, not even a part, and the result is
-        // 0. The reader still moves on by 4 + 5,000 bytes; otherwise the 9 would not be the next
-        // integer.
-        EXPECT_EQ(bin_ReadString(text, sizeof text), 0);
-        EXPECT_EQ(text[0], '#');  // nothing written
-        EXPECT_TRUE(ReportCapture::Saw("5000", ERROR_LEVEL_WARNING)) << ReportCapture::Text();
-        EXPECT_EQ(bin_ReadInt(), 9);  // the run was skipped
-        bin_Close();
-    }
-    // A run longer than the file, and a run with no terminator.
-    bin_OpenMemoryForRead(
-        "\x05\x00\x00\x00"
-        "abc"
-        "\xFF\xFF\xFF\x7F",
-        11, "short");
+    return bytes;
+}
+
+TEST_P(BinSource, LongStringIsSkippedNotCopied) {
+    Open("long.bin", LongRun());
+    char text[64];
+    memset(text, '#', sizeof text);
+    // 5,000 bytes do not fit in 64, so nothing is copied, not even a part, and the result is 0.
+    EXPECT_EQ(bin_ReadString(text, sizeof text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    EXPECT_TRUE(ReportCapture::Saw("5000", ERROR_LEVEL_WARNING)) << ReportCapture::Text();
+    EXPECT_EQ(bin_ReadInt(), 9);  // the run was skipped
+}
+
+TEST_P(BinSource, LongSizedRunIsSkippedNotCopied) {
+    Open("long.bin", LongRun());
+    char run[64];
+    memset(run, '#', sizeof run);
+    uint32_t length = 0;
+    // The result is 0 as for a string, but the stored length still comes out.
+    EXPECT_EQ(bin_ReadSized(run, sizeof run, &length), 0);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(std::string(run, sizeof run), std::string(sizeof run, '#'));
+    EXPECT_TRUE(ReportCapture::SawAny());
+    EXPECT_EQ(bin_ReadInt(), 9);
+    bin_Close();
+    // Skipping on purpose gives the same length and ends at the same place.
+    Open("long.bin", LongRun());
+    length = 0;
+    EXPECT_EQ(bin_SkipSized(&length), 0);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(bin_ReadInt(), 9);
+}
+
+TEST_P(BinSource, SizedRunsAgainstTheRoomGiven) {
+    Open("sized.bin", {3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 'd', 'e', 'f', 'g', 9, 0, 0, 0});
+    // The room is 3 bytes; the fourth shows that nothing is written past it.
+    char run[4] = {'#', '#', '#', '#'};
+    // A run that fills the room is kept whole, since it gets no terminator. The length may be null.
+    EXPECT_EQ(bin_ReadSized(run, 3, nullptr), 3);
+    EXPECT_EQ(std::string(run, sizeof run), "abc#");
+    EXPECT_FALSE(ReportCapture::SawAny()) << ReportCapture::Text();
+    // One byte too many: the earlier run stays where it is.
+    uint32_t length = 0;
+    EXPECT_EQ(bin_ReadSized(run, 3, &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(run, sizeof run), "abc#");
+    EXPECT_TRUE(ReportCapture::SawAny());
+    EXPECT_EQ(bin_ReadInt(), 9);
+}
+
+TEST_P(BinSource, StringsAgainstTheRoomGiven) {
+    Open("short.bin", {5, 0, 0, 0, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0x7F});
     char small[4] = "xy";
     // The stored length 5 is more than the 4 bytes of room, so the old text stays.
     EXPECT_EQ(bin_ReadString(small, sizeof small), 0);
     EXPECT_STREQ(small, "xy");
-    bin_OpenMemoryForRead(
-        "\x03\x00\x00\x00"
-        "abc",
-        7, "unterminated");
+    bin_Close();
     // The stored run is 3 bytes without a zero; with 4 bytes of room the reader adds the
-    // terminator itself. The literal above is split after the length because the hex escape would
-    // otherwise swallow the letters abc.
+    // terminator itself.
+    Open("unterminated.bin", {3, 0, 0, 0, 'a', 'b', 'c'});
     char four[4];
     EXPECT_EQ(bin_ReadString(four, sizeof four), 3);
     EXPECT_STREQ(four, "abc");
-    bin_OpenMemoryForRead(
-        "\x03\x00\x00\x00"
-        "abc",
-        7, "fills");
+    bin_Close();
+    Open("fills.bin", {3, 0, 0, 0, 'a', 'b', 'c'});
     char three[3];
     EXPECT_EQ(bin_ReadString(three, sizeof three), 3);  // fits, but its terminator is put in its last byte
     EXPECT_STREQ(three, "ab");
@@ -294,4 +390,9 @@
     EXPECT_STREQ(text, "A..B");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BinSource, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
